The header of the room benchmark states two goals: the first frame at most 1.2 times the bare tunnel, and the models' publish at most slixmpp's. The program never compares the figures, and it always exits with 0, so a reader must find the medians and do the arithmetic, and a script cannot notice a regression. After a run, say on stderr whether each goal whose benchmarks ran is met, missed or could not be judged, and why. With `--check_goals`, exit with 0 when the goals are met, 1 when one is missed and 2 when the run cannot tell. Without it, keep exiting with 0.

The header comment states two goals, and both are ratios between a pair of benchmarks. The code knows nothing of them. `measure` collects the milliseconds of one benchmark in a local `runs`, writes `median_ms`, `min_ms` and `max_ms` into the counters of its own `state`, and then `runs` is gone. No place ever holds the figures of two benchmarks together, so no place can compare them.

`main` completes the gap. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A run in which the first frame takes three times as long as the bare tunnel ends exactly like a good one, and so does a run in which every benchmark is skipped with an error.

The first need is therefore a record that outlives a single benchmark function. I give each of the four benchmarks a `Series` at file level, which holds its milliseconds and two counts: repetitions started and repetitions finished. Each benchmark function increments `started` as its first statement, and `measure` appends the runs and increments `finished` only when every iteration has given a result.

Two counts are needed because a benchmark can fail in several places. `measure` returns early with "no result", but the functions also give up before they reach it, for instance when `meeting` returns null, when there is "no picture", or when slixmpp "measured too few". If only `measure` kept the record, such a failure would look the same as a benchmark that the filter left out. Incrementing `started` first means that every early return counts as a failure without a separate call at each `SkipWithError`.

One alternative is to parse the medians back from the benchmark library's output or to install a custom reporter. A reporter would have to recognise benchmarks by their decorated names and would also have to cooperate with the output format that the user picks. The figures already pass through `measure`, so passing the right `Series` to it is more direct, and no benchmark then has to be recognised by its name.

The goals themselves become a small table, `Goals`, in which each row names the measured series, the reference series and a factor: 1.2 for the first frame and 1.0 for the publish. `judge` compares the median of the one with the factor times the median of the other, using `<=`, because the header says "at most". The numbers then stand in code beside the rule that uses them.

Take nine first-frame times with a median of 50 ms and nine bare tunnels with a median of 40 ms. Under the present code the two counters show 50 and 40, and the program exits with 0. Under the new code the limit is 1.2 times 40, which is 48 ms, so a "goal missed" line gives 50.000 ms against 48.000 ms, and `--check_goals` turns the exit status into 1. With a first-frame median of 45 ms the goal is met, and the status depends only on the other goal.

The benchmark library can repeat a benchmark with `--benchmark_repetitions`, in which case each function runs several times. I pool the milliseconds of all repetitions and take one median, because a verdict per repetition would leave open which one counts. Two repetitions of nine iterations give 18 values, so the median has to handle an even count, and I take the mean of the two middle values there. For an odd count the result is the middle element, which is what `runs[runs.size() / 2]` gives today, so `median_ms` does not change for 9 or 51 iterations.

If one repetition out of two fails, the remaining figures might still look good. I do not judge the goal then: `complete()` requires that `finished` equals `started` and that at least one repetition has started. The explanation says in how many repetitions there was no result, so the reader knows that a failure and not a slow run is behind the missing verdict.

A filter needs some care as well. Someone who works on publishing will run only the two publish benchmarks, and the first-frame goal should then neither print a line nor spoil the status. So a goal with neither side started is passed over. A goal with only one side started is reported as not judged, with a note on which side was left out, because the run did measure half of the comparison.

Passing goals over opens one hole: a filter that matches nothing, or a run that only lists the benchmarks, would leave no goal missed and no goal open. Returning 0 there would be a false pass under `--check_goals`. `judgeGoals` therefore returns 0 only if at least one goal is met and none is missed or open. A missed goal takes precedence with status 1, because a proven regression tells more than an incomplete run, and everything else is status 2.

The verdicts go to stderr. The library can write JSON to stdout, and extra lines of text there would break whoever parses it. I also keep the exit status at 0 unless the flag is given, because whatever starts this benchmark today gets 0 even on a slow machine, and a timing verdict should only fail a run whose caller has asked for that. `main` looks for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The verdict line prints the measured median, the limit and the reference median rather than a quotient. That avoids a division by a reference median of zero, which could arise because `toDouble()` yields 0 for an array entry that is not a number. It also gives the reader the two values that were really compared. Three decimals are enough to tell publish times apart, which the file says take a millisecond or two.

A check of this should pin down the boundary and the statuses. With medians of 48 and 40 style values, equality with the computed limit counts as met. A run without a testbed must print that both goals are not judged and exit with 2 under the flag and with 0 without it. A filter on the publish pair alone must print one verdict, and listing the benchmarks must print no verdict at all.

@@ -14,6 +14,14 @@
 //
 // Each benchmark reports the median, minimum and maximum of its iterations (median_ms,
 // min_ms, max_ms); the publish benchmarks take 51 turns each, the others 9.
+//
+// After the benchmarks each goal is judged by the medians over all repetitions, on stderr, so
+// that stdout stays the benchmark library's own (JSON, say). A goal whose two benchmarks were
+// both left out by a filter is passed over. The exit status is 0, unless --check_goals is
+// given; then it is
+//   0  at least one goal was judged, and every one in the run is met,
+//   1  a goal is missed,
+//   2  no goal is missed, but one could not be judged or none was in the run.
 
 // Kit headers first (through RoomClient.h): Qt's keyword macros would break them.
 #include "tests/src/model/RoomClient.h"
@@ -35,6 +43,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +57,36 @@
 // A publish takes a millisecond or two and varies with the server's and the machine's load:
 // its medians need many more turns to be judged.
 const int PublishRuns = 51;
+
+// What one benchmark measured in the whole run, kept for the goals: the milliseconds of all
+// its repetitions together. A repetition that gave up anywhere is started but not finished.
+struct Series
+{
+    explicit Series(const char *what) : name(what) {}
+
+    // Whether it ran and every repetition gave all its results.
+    bool complete() const { return started > 0 && finished == started; }
+
+    const char *const name;
+    int started = 0;
+    int finished = 0;
+    std::vector<double> ms;
+};
+
+Series firstFrame("first frame through the models");
+Series bareTunnel("bare tunnel and handshake");
+Series modelsPublish("publish through the models");
+Series slixmppPublish("publish through slixmpp");
+
+// The middle value, or the mean of the two middle ones; |ms| is not empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
 
 // Two velmar clients in a fresh room: user77 shares the test desktop, user78 views it.
 class Meeting
@@ -100,8 +140,9 @@
     return m.get();
 }
 
-// Runs |once| for every iteration (milliseconds, negative when it failed) and reports.
-void measure(benchmark::State &state, const std::function<double()> &once)
+// Runs |once| for every iteration (milliseconds, negative when it failed), reports, and adds
+// the repetition to |series| when every iteration gave a result.
+void measure(benchmark::State &state, Series &series, const std::function<double()> &once)
 {
     std::vector<double> runs;
     for (auto _ : state) {
@@ -113,10 +154,12 @@
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters["median_ms"] = runs[runs.size() / 2];
-    state.counters["min_ms"] = runs.front();
-    state.counters["max_ms"] = runs.back();
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    state.counters["median_ms"] = median(runs);
+    state.counters["min_ms"] = *range.first;
+    state.counters["max_ms"] = *range.second;
+    series.ms.insert(series.ms.end(), runs.begin(), runs.end());
+    ++series.finished;
 }
 
 // Waits for |done| as the program's event loop waits: asleep until an event comes (a hand-over
@@ -144,10 +187,11 @@
 
 void BM_ShareOnToFirstFrame_Models(benchmark::State &state)
 {
+    ++firstFrame.started;
     Meeting *m = meeting(state);
     if (!m)
         return;
-    measure(state, [m] {
+    measure(state, firstFrame, [m] {
         const auto t0 = Clock::now();
         m->me()->slotTurnDesktopShareOn(true);
         const bool shown = waitFor([m] { return m->shows(); }, 60000);
@@ -163,6 +207,7 @@
 
 void BM_BareTunnelAndHandshake(benchmark::State &state)
 {
+    ++bareTunnel.started;
     Meeting *m = meeting(state);
     if (!m)
         return;
@@ -174,7 +219,7 @@
     }
     RoomKit *kit = m->viewer.room()->kit();
     const std::string sharer = m->sharer.jid().toStdString();
-    measure(state, [&] {
+    measure(state, bareTunnel, [&] {
         const auto t0 = Clock::now();
         std::unique_ptr<VncJingleSocket> socket(m->viewer.onSignalling<VncJingleSocket *>(
             [&] { return kit->callClient->ConnectVncTunnel(sharer); }));
@@ -190,11 +235,12 @@
 
 void BM_PublishToPeer_Models(benchmark::State &state)
 {
+    ++modelsPublish.started;
     Meeting *m = meeting(state);
     if (!m)
         return;
     bool on = false;
-    measure(state, [&] {
+    measure(state, modelsPublish, [&] {
         on = !on;
         const int heard = m->viewer.states.size();
         const auto t0 = Clock::now();
@@ -213,6 +259,7 @@
 // is left out.
 void BM_PublishToPeer_Slixmpp(benchmark::State &state)
 {
+    ++slixmppPublish.started;
     testing_support::TestbedInfo info;
     if (!info.valid()) {
         state.SkipWithError("no testbed: VELMAR_TESTBED names no running one");
@@ -234,13 +281,88 @@
         return;
     }
     int i = 1;
-    measure(state, [&] { return ms.at(i++).toDouble(); });
+    measure(state, slixmppPublish, [&] { return ms.at(i++).toDouble(); });
 }
 BENCHMARK(BM_PublishToPeer_Slixmpp)
     ->UseManualTime()
     ->Iterations(PublishRuns)
     ->Unit(benchmark::kMillisecond);
 
+// A goal: the median of |measured| is at most |factor| times the median of |reference|.
+struct Goal
+{
+    const Series &measured;
+    const Series &reference;
+    double factor;
+
+    double limit() const { return factor * median(reference.ms); }
+};
+
+const Goal Goals[] = {
+    {firstFrame, bareTunnel, 1.2},
+    {modelsPublish, slixmppPublish, 1.0},
+};
+
+enum class Verdict {
+    LeftOut, // neither benchmark was in the run
+    Open,    // one of them was left out or failed
+    Missed,
+    Met,
+};
+
+Verdict judge(const Goal &goal)
+{
+    if (goal.measured.started == 0 && goal.reference.started == 0)
+        return Verdict::LeftOut;
+    if (!goal.measured.complete() || !goal.reference.complete())
+        return Verdict::Open;
+    return median(goal.measured.ms) <= goal.limit() ? Verdict::Met : Verdict::Missed;
+}
+
+// Why |series| keeps its goal from being judged; nothing when it does not.
+void explain(const Series &series)
+{
+    if (series.started == 0)
+        std::fprintf(stderr, "  %s: left out of this run\n", series.name);
+    else if (!series.complete())
+        std::fprintf(stderr, "  %s: no result in %d of %d repetitions\n", series.name,
+                     series.started - series.finished, series.started);
+}
+
+void report(const Goal &goal, Verdict verdict)
+{
+    if (verdict == Verdict::LeftOut)
+        return;
+    if (verdict == Verdict::Open) {
+        std::fprintf(stderr, "goal not judged: %s, at most %.1f times %s\n", goal.measured.name,
+                     goal.factor, goal.reference.name);
+        explain(goal.measured);
+        explain(goal.reference);
+        return;
+    }
+    std::fprintf(stderr, "goal %s: %s %.3f ms, limit %.3f ms (%.1f times %s, %.3f ms)\n",
+                 verdict == Verdict::Met ? "met" : "missed", goal.measured.name,
+                 median(goal.measured.ms), goal.limit(), goal.factor, goal.reference.name,
+                 median(goal.reference.ms));
+}
+
+// Reports every goal of the run; returns the exit status that --check_goals asks for.
+int judgeGoals()
+{
+    int met = 0, missed = 0, open = 0;
+    for (const Goal &goal : Goals) {
+        const Verdict verdict = judge(goal);
+        report(goal, verdict);
+        met += verdict == Verdict::Met;
+        missed += verdict == Verdict::Missed;
+        open += verdict == Verdict::Open;
+    }
+    if (missed > 0)
+        return 1;
+    // A run that judged nothing has not shown that the goals are met.
+    return met > 0 && open == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,7 +370,14 @@
     // The rooms and their models live on this thread, with an application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
+    const int status = judgeGoals();
+    if (check && status == 2)
+        std::fprintf(stderr, "--check_goals: a goal was not judged, or none was in the run\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? status : 0;
+}
